The score board tests check the values in the plain number font only, although the fixture can also read the highlighted one. Nothing draws a number while it flashes, so a flash that highlights the wrong number, fails to end or loses its effect goes unnoticed.

Please cover the drawn flash for the four numbers that flash:
- the change of font, its rhythm and its end, with the other three staying plain
- a second change during a running flash
- a layout whose effect is none

The existing values test should also confirm that nothing is highlighted when nothing flashes.

The values test sets known figures on the game and the playfield, draws the score board and reads texts such as "69" at (780, 280) back from `m_pNumbers`. `Texts()` already passes `m_pHighlighted` to `ReadDrawnTexts`, so a highlighted number is readable too. What I need is a test that draws while a flash runs.

The flash is where most of the drawing logic of a changed number lies. `FlashingNumber` documents that the effect plays once beside the number, and that the number then alternates between the highlighted and the plain font every 16 frames until the flash duration has passed. `GetCounter()` is documented as -1 when the number is not flashing, and otherwise as the frames drawn since the start. These are concrete promises that a test can hold the drawing to.

I want to go through `DrawScoreBoardValues` instead of calling `FlashingNumber::Draw` on a made-up look. Calling `Draw` directly would be shorter, but it would miss a controller that hands the rings' record to the speed number. Drawing the whole board lets me check that the flashing number changes font while the other three stay as they are.

For that I need the place and text of the four numbers together with their records. The values test already expects "1,234" for the game's rings, "3" for the Quellorbs, "4/5" for the round's rings and "69" for the speed. I put these into a table, `kFlashingPlaces`, and move the assignments that produce them into `SetKnownValues`, so the old test and the new ones share the same figures. The assertion on `StartNewGame` stays in each test, because a failed `ASSERT_TRUE` inside a helper would not stop the test that called it.

Reading a number back also needs care. `TextEndingAt` reads all the texts anew on every call, and asking it for two fonts at four places over many draws would repeat that work needlessly. So `DrawValuesAfresh` clears the recorded calls, draws and returns the texts once. `FontAt` then finds the number among them and answers 'H' for highlighted or 'p' for plain. It also expects exactly one match, so a number that vanishes for a draw, or is drawn in both fonts at once, fails there.

The main test starts one flash at a time and draws 170 times. The generated duration is 2.5 seconds, which at 60 steps a second is 150 draws. I do not pin the last draw exactly, since the documentation does not say whether the boundary draw still counts as flashing. Instead the counter must equal the number of draws up to 140, and after 170 draws it must be -1 with the number plain again.

The rhythm has a similar uncertainty. The documentation does not say which font comes first, nor what the number looks like while the effect still runs. I therefore compare each draw with the one 16 later, beginning at index 32, when the effect is long over. Whatever the phase, a font that changes every 16 draws must differ across that distance. The comparison stops before index 140, so it does not reach into the end of the flash.

Take the speed number as an example. Under the present checks its text is "69" in the plain font, drawn right after `ResetFlashingNumbers`, and that is all that is known about it. In the new test its flash is started and, say, index 40 of the recorded fonts is compared with index 56. One must be 'H' and the other 'p'. A drawing that ignored the flash would give 'p' for both and fail, while the values test would still pass.

The second case is a change that arrives while the flash runs. `Start()` is documented to start the flash over, but to let a running effect finish before it plays again. After three draws the counter is 3. A second `Start()` must bring it back to 0, leave the effect position where it was and mark the restart as pending. A version that simply reset the effect position would break the second of these expectations.

To see that the effect really plays again, I count the draws after which the position is not below 0. The generated effect has 6 frames at 30 frames per second, so one run takes about 12 draws at 60 steps a second. With three draws already used, the remainder of the first run alone stays below 12. More than 12 draws therefore require the second run, and 40 draws are enough for both. After these the counter must be 40, with no restart pending and the effect position below 0.

The third case concerns the effect itself. The layout documents 0 as an effect that draws nothing. With the same figures, a flash differs from a plain draw only by the fonts and the effect, and the test fonts are of one kind, so the glyph calls are the same in number. Any additional recorded call then belongs to the effect. With the generated effect some draws must contain more calls than the plain one, though fewer than 140 of them. With reference 0 every draw must have the same number of calls, while the number is still drawn and the flash still ends.

That count only works if the rest of the board draws the same calls each time. The message box could hold text from the start of the round, and a blinking text might change what is drawn. So I clear the box before taking the plain count. I call no `Update` between draws either, so the game's values and the banner should stand still. I do not claim in this test that the fonts alternate without an effect, because the documentation describes the alternation as following the effect.

The values test gains one expectation as well. `FirstGlyphOf` answers `calls.size()` when no glyph of the font is recorded, so comparing the two for `m_pHighlighted` states that nothing is highlighted after the reset. It also covers the score and the time, which are not in the table of flashing numbers. For the first case, "1,234,567" is still expected in the plain font, and a stray highlighted copy elsewhere now fails too.

I start the flashes through `GetFlashingNumber(...).Start()` rather than through the playfield hooks. Which hook starts which record is a separate question, and the drawing tests should not depend on it. All expectations rest on the documented behaviour and on the figures the values test already confirms, so the program itself needs no change.

@@ -31,6 +31,28 @@
 
 namespace {
 
+// A number that flashes: its record, the right end of its text and what it
+// reads under the values of SetKnownValues.
+struct FlashingPlace
+{
+    EFlashingNumber record;
+    int32_t x;
+    int32_t y;
+    const char* text;
+};
+
+constexpr FlashingPlace kFlashingPlaces[] = {
+    {EFlashingNumber::kRingsOfGame, 780, 358, "1,234"},
+    {EFlashingNumber::kQuellorbs, 780, 319, "3"},
+    {EFlashingNumber::kRingsOfRound, 680, 358, "4/5"},
+    {EFlashingNumber::kBallSpeed, 780, 280, "69"},
+};
+
+// The generated flash lasts 2.5 s, 150 draws at 60 steps a second: it still
+// runs after the first count of draws and is over after the second.
+constexpr int32_t kDrawsWithinTheFlash = 140;
+constexpr int32_t kDrawsPastTheFlash = 170;
+
 // The started controller, its score board drawn into a recording frame in
 // block fonts that the generated "UI Layout" is pointed at, so the texts
 // can be read back glyph by glyph.
@@ -60,6 +82,18 @@
         return *static_cast<CUILayout*>(objects.GetItemObject(static_cast<uint32_t>(index)));
     }
 
+    // Gives the game in play the values that kFlashingPlaces reads, and a
+    // round time of 2:05:50.
+    static void SetKnownValues(CGameController& controller)
+    {
+        CPlayfield& playfield = *controller.GetPlayfield();
+        GetStats().GetCurrentGame().m_CoinsCollected = 1234;
+        playfield.m_BallsInReserve = 3;
+        playfield.m_RingsThisRound = 4;
+        playfield.m_LastSpeed = 285.0f;
+        playfield.m_RoundTime = 125.5f;
+    }
+
     std::vector<CDrawnText> Texts() const
     {
         return ReadDrawnTexts(m_Frame, {m_pNumbers, m_pLabels, m_pHighlighted, m_pLevelName});
@@ -73,6 +107,28 @@
                 return text.text;
         }
         return "<none>";
+    }
+
+    // Draws the values without the calls of the draw before; their texts.
+    std::vector<CDrawnText> DrawValuesAfresh(CGameController& controller)
+    {
+        m_Frame.calls.clear();
+        controller.DrawScoreBoardValues(m_Frame);
+        return Texts();
+    }
+
+    // The font a number is drawn in, which must be drawn once: 'H' for the
+    // highlighted one, 'p' for the plain one, '?' for neither.
+    char FontAt(const std::vector<CDrawnText>& texts, const FlashingPlace& place) const
+    {
+        std::string fonts;
+        for (const CDrawnText& text : texts)
+        {
+            if (text.right == place.x && text.y == place.y && text.text == place.text)
+                fonts += text.font == m_pHighlighted ? 'H' : text.font == m_pNumbers ? 'p' : '?';
+        }
+        EXPECT_EQ(fonts.size(), 1u) << place.text;
+        return fonts.empty() ? '?' : fonts[0];
     }
 
     // Index of the first call that blits a glyph of the font; calls.size()
@@ -187,13 +243,8 @@
 {
     CGameController& controller = StartWithBlockFonts();
     ASSERT_TRUE(controller.StartNewGame(1, 0));
-    CPlayfield& playfield = *controller.GetPlayfield();
+    SetKnownValues(controller);
     CGameStats& game = GetStats().GetCurrentGame();
-    game.m_CoinsCollected = 1234;
-    playfield.m_BallsInReserve = 3;
-    playfield.m_RingsThisRound = 4;
-    playfield.m_LastSpeed = 285.0f;
-    playfield.m_RoundTime = 125.5f;
     CFrame boxPicture;
     boxPicture.Create(10, 10, 16);
     controller.GetTessivueDisplay()->SetPicture(&boxPicture, 0.0f, false);
@@ -218,6 +269,8 @@
         EXPECT_EQ(TextEndingAt(m_pNumbers, 680, 358), "4/5");
         EXPECT_EQ(TextEndingAt(m_pNumbers, 780, 280), "69");
         EXPECT_EQ(TextEndingAt(m_pNumbers, 780, 201), "2:05:50");
+        // Nothing flashes, so nothing is highlighted.
+        EXPECT_EQ(FirstGlyphOf(m_pHighlighted), m_Frame.calls.size());
         // The banner first, the text box's picture last.
         EXPECT_LT(FirstGlyphOf(m_pLevelName), FirstGlyphOf(m_pNumbers));
         ASSERT_FALSE(m_Frame.calls.empty());
@@ -258,6 +311,76 @@
                 << c.name << " record " << static_cast<int>(record);
         }
     }
+}
+
+// A flash draws its own number in the highlighted and the plain font by
+// turns of 16 draws while the other numbers stay plain, and ends plain.
+TEST_F(ScoreBoardControllerTest, AFlashHighlightsItsOwnNumberByTurnsAndEnds)
+{
+    CGameController& controller = StartWithBlockFonts();
+    ASSERT_TRUE(controller.StartNewGame(1, 0));
+    SetKnownValues(controller);
+    for (const FlashingPlace& flashing : kFlashingPlaces)
+    {
+        SCOPED_TRACE(flashing.text);
+        ResetFlashingNumbers();
+        FlashingNumber& number = GetFlashingNumber(flashing.record);
+        number.Start();
+        std::string fonts;
+        for (int32_t draw = 1; draw <= kDrawsPastTheFlash; draw++)
+        {
+            const std::vector<CDrawnText> texts = DrawValuesAfresh(controller);
+            for (const FlashingPlace& place : kFlashingPlaces)
+            {
+                const char font = FontAt(texts, place);
+                if (place.record == flashing.record)
+                    fonts += font;
+                else
+                    EXPECT_EQ(font, 'p') << place.text << " at draw " << draw;
+            }
+            if (draw <= kDrawsWithinTheFlash)
+                EXPECT_EQ(number.GetCounter(), draw);
+        }
+        // Looked at from where the effect beside the number is over.
+        for (size_t i = 32; i + 16 < static_cast<size_t>(kDrawsWithinTheFlash); i++)
+            EXPECT_NE(fonts[i], fonts[i + 16]) << "index " << i;
+        EXPECT_EQ(number.GetCounter(), -1);
+        EXPECT_EQ(fonts.back(), 'p');
+    }
+}
+
+// A change during the flash counts from 0 again; the effect that runs is
+// finished first and then plays once more.
+TEST_F(ScoreBoardControllerTest, AChangeDuringTheFlashStartsItOverAfterTheRunningEffect)
+{
+    CGameController& controller = StartWithBlockFonts();
+    ASSERT_TRUE(controller.StartNewGame(1, 0));
+    SetKnownValues(controller);
+    ResetFlashingNumbers();
+    FlashingNumber& rings = GetFlashingNumber(EFlashingNumber::kRingsOfGame);
+    rings.Start();
+    for (int32_t draw = 0; draw < 3; draw++)
+        DrawValuesAfresh(controller);
+    ASSERT_EQ(rings.GetCounter(), 3);
+    const float position = rings.GetEffectPosition();
+    ASSERT_GE(position, 0.0f);
+
+    rings.Start();
+    EXPECT_EQ(rings.GetCounter(), 0);
+    EXPECT_EQ(rings.GetEffectPosition(), position);
+    EXPECT_TRUE(rings.IsRestartPending());
+    int32_t drawsWithEffect = 0;
+    for (int32_t draw = 0; draw < 40; draw++)
+    {
+        DrawValuesAfresh(controller);
+        if (rings.GetEffectPosition() >= 0.0f)
+            drawsWithEffect++;
+    }
+    // One run is 6 frames at 30 a second, 12 draws: more takes the second.
+    EXPECT_GT(drawsWithEffect, 12);
+    EXPECT_EQ(rings.GetCounter(), 40);
+    EXPECT_FALSE(rings.IsRestartPending());
+    EXPECT_LT(rings.GetEffectPosition(), 0.0f);
 }
 
 // The round's banner is its text twice over, as wide as the level-name font
@@ -373,6 +496,38 @@
     // Centred on (600, 400) 100 x 120.
     EXPECT_EQ(m_Frame.calls[0].x0, 600.0f + 50 - 5);
     EXPECT_EQ(m_Frame.calls[0].y0, 400.0f + 60 - 5);
+}
+
+// The generated effect is drawn for a part of the flash; with an effect of
+// none the flash draws the number alone, and still ends.
+TEST_F(ScoreBoardControllerTest, AFlashWithAnEffectOfNoneDrawsTheNumberAlone)
+{
+    CGameController& controller = StartWithBlockFonts();
+    ASSERT_TRUE(controller.StartNewGame(1, 0));
+    SetKnownValues(controller);
+    controller.GetTessivueDisplay()->Clear();
+    ResetFlashingNumbers();
+    DrawValuesAfresh(controller);
+    const size_t plainCalls = m_Frame.calls.size();
+    const FlashingPlace& quellorbs = kFlashingPlaces[1];
+    for (const bool withEffect : {true, false})
+    {
+        SCOPED_TRACE(withEffect);
+        if (!withEffect)
+            EditableLayout().m_ScoreBoardLayout.m_NumberChangedEffect = 0;
+        ResetFlashingNumbers();
+        GetFlashingNumber(quellorbs.record).Start();
+        int32_t drawsWithEffect = 0;
+        for (int32_t draw = 0; draw < kDrawsPastTheFlash; draw++)
+        {
+            EXPECT_NE(FontAt(DrawValuesAfresh(controller), quellorbs), '?');
+            if (m_Frame.calls.size() != plainCalls)
+                drawsWithEffect++;
+        }
+        EXPECT_EQ(drawsWithEffect > 0, withEffect);
+        EXPECT_LT(drawsWithEffect, kDrawsWithinTheFlash);
+        EXPECT_EQ(GetFlashingNumber(quellorbs.record).GetCounter(), -1);
+    }
 }
 
 // A font reference of none (or one past the list) draws with the first item
